The queue tests can hang when the program submits a wait on a semaphore that nothing signals. The shim in front of vkQueueSubmit guards against this only while a test switches refuseWaits on, and it then refuses legitimate waits too. Make every submission through the shim fail the test promptly if it waits on a semaphore without an earlier accepted signal, and let proper waits through. With that in place, cover two refused-upload cases: a submission with one refused and one signalled semaphore, and a submission whose wait is left out but which must still signal the next one.

The weakness is in how the shim decides which submissions are dangerous. The CPU driver blocks inside vkQueueSubmit when a batch waits on a semaphore that nothing signals, and a blocked test run says nothing about which check went wrong. The present answer is refuseWaits, a flag that a test turns on by hand just before the risky submission and turns off straight after it.

That flag is blunt. seeSubmit returns VK_ERROR_DEVICE_LOST whenever refuseWaits is set and g_submit.waits is not empty, without looking at which semaphores are in the list. It is therefore right only for a submission that should have no waits at all. When the flag is off, which is its default, there is no protection, so a regression in any test that does not set it can still hang.

The case this rules out is a realistic one: a graphics submission that waits on two uploads, of which only one was refused. The header says that signalRefused belongs to each semaphore and that the next submission leaves out that wait. I read this as meaning that the other wait must survive, and no single value of refuseWaits can check it safely.

Take semaphores A and B, where the signal of A was refused and B was signalled. The correct submission waits on B alone. With refuseWaits on, the present shim sees one wait and answers device lost, so correct behaviour looks broken. With refuseWaits off, a faulty submission that waits on both A and B goes to the driver and can block there.

With signals tracked, the set holds only B at that point. A submission waiting on B finds it, goes through and leaves the set empty. A submission waiting on A and B finds that A is missing, so the shim reports a test failure and answers device lost without calling the driver. The correct program passes and the faulty one fails promptly, with no switch to set.

So I want the shim to keep the semaphores that an accepted submission has signalled and that no accepted submission has waited on since. It already sees every wait and signal handle, so it has all it needs. A std::set of VkSemaphore fits, because a binary semaphore is either signalled or not, and erase tells me directly whether the handle was there.

I considered keeping the flag and giving it a list of semaphores to refuse. That would make the mixed case possible, but each test would still have to predict where a hang might occur and remember to clear the list. Unexpected waits are exactly the ones a test author does not predict, so deriving the answer from the submissions themselves is the better choice.

The update has to respect refusals. If the shim recorded signals before knowing the result, a refused upload would leave its semaphore marked as signalled, and the guard would miss the very case it exists for. I work on a copy of the set and swap it in only after g_driverSubmit returns VK_SUCCESS. A refusal through answer, through the guard or by the driver itself then leaves the bookkeeping as it was.

The present recording copies the lists only when count is 1 and otherwise keeps what the previous call left. Tracking cannot tolerate that, because a skipped batch could signal or consume something. I clear the record at the start of each call and walk the batches in order, taking waits before signals within each. That also accepts a later batch waiting on what an earlier batch of the same call signals. For a single batch the recorded waits, stages, signals and command-buffer count come out the same as today.

The order of the decisions stays the same: the arguments are recorded first, then answer is honoured, then the guard applies. A test that sets answer gets exactly that error, even if the submission also has an unsignalled wait. When the guard does fire, ADD_FAILURE names the problem at once, and the device-lost result should still let the program take its normal refusal path, so the following fence wait can probably return.

There is one limit worth stating beside the shim. It knows only about signals that pass through vkQueueSubmit after it is constructed, so a semaphore signalled earlier would look unsignalled. Constructing the shim before such a signal is enough. Acquiring a swap-chain texture also signals a semaphore without a submission, so a test that mixes that in would need more, but the cases I have in mind use plain submissions.

In the existing test of a refused upload, the two assignments to refuseWaits and the comments explaining them become unnecessary. The graphics submission there should wait on nothing, and if it did wait on the semaphore, the set would be empty and the guard would fire. In the test with two semaphores waited on together, I also check that the set is empty after the waiting submission, which states directly that both signals were consumed.

The first new test should pin down the mixed case with the refused semaphore in the first and then in the second position, since a loop that shifts indices could go wrong in only one of them. It checks that the recorded wait is the signalled semaphore, that exactly one stage mask goes with it, that the two expected messages appear, and that nothing stays signalled. Swapping the roles between rounds also shows that a semaphore whose signal was refused works normally when it is signalled later.

The second new test covers a chain: a refused upload, a compute submission that waits on the upload and signals another semaphore, and a graphics submission that waits on that one and signals the fence. The compute submission must have no waits but must still signal, and the graphics wait must stay. If the refusal spread down the chain, the last wait would be dropped or a further message would appear, and the exact comparison of the messages catches that. VK_ERROR_OUT_OF_HOST_MEMORY is -1, so its line reads 0xFFFFFFFF, as in the existing test.

@@ -3,6 +3,7 @@
 
 #include "vulkan/vulkan_command_queue.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
     uint32_t commandBufferCount = 0;
     VkFence fence = VK_NULL_HANDLE;
     VkResult answer = VK_SUCCESS; // anything else: refuse without calling the driver
-    // Refuse (device lost) a submission that waits on a semaphore: the CPU driver would block in
-    // the call on a semaphore that nothing signals.
-    bool refuseWaits = false;
+    // Semaphores that an accepted submission signalled and none has waited on since. A submission
+    // that waits on any other fails the test and is refused (device lost): the CPU driver would
+    // block in the call on a semaphore that nothing signals.
+    std::set<VkSemaphore> pending;
 };
 // Global because the shim is a plain function pointer with Vulkan's signature and has no parameter
 // that could carry a test's state.
@@ -34,30 +36,50 @@
 // submission that never reached the driver.
 VkResult VKAPI_PTR seeSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo *submits, VkFence fence) {
     g_submit.calls++;
-    // The lists are copied for a single batch only; with another count they keep the values of the
-    // call before.
-    if (count == 1) {
-        const VkSubmitInfo &submit = submits[0];
-        // Copies the handles, because the caller's arrays need to live only as long as the call. A
-        // count of zero leaves the vector empty, which clears what an earlier submission left
-        // there.
-        g_submit.waits.assign(submit.pWaitSemaphores, submit.pWaitSemaphores + submit.waitSemaphoreCount);
-        g_submit.waitStages.assign(submit.pWaitDstStageMask, submit.pWaitDstStageMask + submit.waitSemaphoreCount);
-        g_submit.signals.assign(submit.pSignalSemaphores, submit.pSignalSemaphores + submit.signalSemaphoreCount);
-        g_submit.commandBufferCount = submit.commandBufferCount;
-    }
+    // Clears what an earlier submission left there.
+    g_submit.waits.clear();
+    g_submit.waitStages.clear();
+    g_submit.signals.clear();
+    g_submit.commandBufferCount = 0;
     g_submit.fence = fence;
+    // A copy until the driver has accepted the call: a refused submission consumes and signals
+    // nothing.
+    std::set<VkSemaphore> pending = g_submit.pending;
+    bool waitsForEver = false;
+    // Batches in order, waits before signals: a batch may wait on what an earlier one signals.
+    // The handles are copied, because the caller's arrays need to live only as long as the call.
+    for (uint32_t batch = 0; batch < count; batch++) {
+        const VkSubmitInfo &submit = submits[batch];
+        for (uint32_t i = 0; i < submit.waitSemaphoreCount; i++) {
+            g_submit.waits.push_back(submit.pWaitSemaphores[i]);
+            g_submit.waitStages.push_back(submit.pWaitDstStageMask[i]);
+            if (pending.erase(submit.pWaitSemaphores[i]) == 0) {
+                waitsForEver = true;
+            }
+        }
+        for (uint32_t i = 0; i < submit.signalSemaphoreCount; i++) {
+            g_submit.signals.push_back(submit.pSignalSemaphores[i]);
+            pending.insert(submit.pSignalSemaphores[i]);
+        }
+        g_submit.commandBufferCount += submit.commandBufferCount;
+    }
     if (g_submit.answer != VK_SUCCESS) {
         return g_submit.answer;
     }
-    if (g_submit.refuseWaits && !g_submit.waits.empty()) {
+    if (waitsForEver) {
+        ADD_FAILURE() << "a submission waits on a semaphore that no accepted submission signals";
         return VK_ERROR_DEVICE_LOST;
     }
-    return g_driverSubmit(queue, count, submits, fence);
-}
-
-// Puts seeSubmit in front of vkQueueSubmit. Construct it before setting answer or refuseWaits: the
-// constructor resets g_submit and would wipe them.
+    const VkResult result = g_driverSubmit(queue, count, submits, fence);
+    if (result == VK_SUCCESS) {
+        g_submit.pending.swap(pending);
+    }
+    return result;
+}
+
+// Puts seeSubmit in front of vkQueueSubmit. Construct it before setting answer, which the
+// constructor would wipe as it resets g_submit, and before signalling any semaphore that is waited
+// on later: the shim knows only of the signals it has seen.
 class SubmitShim {
 public:
     SubmitShim() : m_entry(vkQueueSubmit, seeSubmit) {
@@ -128,6 +150,7 @@
                                            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                                            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT}));
         EXPECT_TRUE(g_submit.signals.empty());
+        EXPECT_TRUE(g_submit.pending.empty()) << "both signals are consumed";
         queue->waitForCommandFence(fence.get());
     }
 }
@@ -179,12 +202,9 @@
     testing::internal::CaptureStderr();
     copyQueue->executeCommandLists(nullptr, 0, nullptr, 0, semaphores, 1, nullptr);
     g_submit.answer = VK_SUCCESS;
-    // Turns a possible hang into a failure: if the wait were passed on, the shim would answer
-    // device lost, and the checks on the waits and messages below would fail.
-    g_submit.refuseWaits = true;
+    // If the wait were passed on, the shim would fail the test here instead of letting it hang: the
+    // refused submission has left no signal pending.
     directQueue->executeCommandLists(nullptr, 0, semaphores, 1, nullptr, 0, fence.get());
-    // Switched off again because the rounds at the end wait on the semaphore legitimately.
-    g_submit.refuseWaits = false;
     directQueue->waitForCommandFence(fence.get());
     const std::string messages = testing::internal::GetCapturedStderr();
     // The record holds the latest submission, here the graphics one.
@@ -204,6 +224,73 @@
         // before both are used again.
         directQueue->waitForCommandFence(fence.get());
     }
+}
+
+// Two uploads feed one graphics submission and one of them is refused: that wait alone is left
+// out, and the other semaphore is still waited on.
+TEST_F(VulkanQueueTest, ASignalledSemaphoreIsStillWaitedOnBesideARefusedOne) {
+    std::unique_ptr<RenderCommandQueue> copyQueue = device()->createCommandQueue(RenderCommandListType::COPY);
+    std::unique_ptr<RenderCommandQueue> directQueue = device()->createCommandQueue(RenderCommandListType::DIRECT);
+    std::unique_ptr<RenderCommandSemaphore> first = device()->createCommandSemaphore();
+    std::unique_ptr<RenderCommandSemaphore> second = device()->createCommandSemaphore();
+    std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
+    ASSERT_TRUE(copyQueue && directQueue && first && second && fence);
+    RenderCommandSemaphore *both[] = {first.get(), second.get()};
+
+    SubmitShim shim;
+    // The refused semaphore is first in the list, then second; the other one is signalled.
+    for (int refused = 0; refused < 2; refused++) {
+        SCOPED_TRACE(refused);
+        const int kept = 1 - refused;
+        testing::internal::CaptureStderr();
+        g_submit.answer = VK_ERROR_OUT_OF_HOST_MEMORY;
+        copyQueue->executeCommandLists(nullptr, 0, nullptr, 0, &both[refused], 1, nullptr);
+        g_submit.answer = VK_SUCCESS;
+        copyQueue->executeCommandLists(nullptr, 0, nullptr, 0, &both[kept], 1, nullptr);
+        directQueue->executeCommandLists(nullptr, 0, both, 2, nullptr, 0, fence.get());
+        directQueue->waitForCommandFence(fence.get());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vkQueueSubmit failed with error code 0xFFFFFFFF.\n"
+            "executeCommandLists: the submission that was to signal a semaphore this one waits on was refused; "
+            "that wait is left out.\n");
+        EXPECT_EQ(g_submit.waits,
+            (std::vector<VkSemaphore>{static_cast<VulkanCommandSemaphore *>(both[kept])->vk}));
+        EXPECT_EQ(g_submit.waitStages,
+            (std::vector<VkPipelineStageFlags>{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT}));
+        EXPECT_TRUE(g_submit.pending.empty());
+    }
+}
+
+// Upload, compute, graphics: the refused upload costs the compute submission its wait, but not its
+// signal, so the graphics submission waits as usual.
+TEST_F(VulkanQueueTest, ASubmissionWhoseWaitIsLeftOutStillSignalsTheNextOne) {
+    std::unique_ptr<RenderCommandQueue> copyQueue = device()->createCommandQueue(RenderCommandListType::COPY);
+    std::unique_ptr<RenderCommandQueue> computeQueue = device()->createCommandQueue(RenderCommandListType::COMPUTE);
+    std::unique_ptr<RenderCommandQueue> directQueue = device()->createCommandQueue(RenderCommandListType::DIRECT);
+    std::unique_ptr<RenderCommandSemaphore> uploaded = device()->createCommandSemaphore();
+    std::unique_ptr<RenderCommandSemaphore> computed = device()->createCommandSemaphore();
+    std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
+    ASSERT_TRUE(copyQueue && computeQueue && directQueue && uploaded && computed && fence);
+    RenderCommandSemaphore *uploads[] = {uploaded.get()};
+    RenderCommandSemaphore *results[] = {computed.get()};
+    const VkSemaphore computedVk = static_cast<VulkanCommandSemaphore *>(computed.get())->vk;
+
+    SubmitShim shim;
+    testing::internal::CaptureStderr();
+    g_submit.answer = VK_ERROR_OUT_OF_HOST_MEMORY;
+    copyQueue->executeCommandLists(nullptr, 0, nullptr, 0, uploads, 1, nullptr);
+    g_submit.answer = VK_SUCCESS;
+    computeQueue->executeCommandLists(nullptr, 0, uploads, 1, results, 1, nullptr);
+    EXPECT_TRUE(g_submit.waits.empty());
+    EXPECT_EQ(g_submit.signals, (std::vector<VkSemaphore>{computedVk}));
+    directQueue->executeCommandLists(nullptr, 0, results, 1, nullptr, 0, fence.get());
+    EXPECT_EQ(g_submit.waits, (std::vector<VkSemaphore>{computedVk}));
+    directQueue->waitForCommandFence(fence.get());
+    // One line for the refusal and one for the wait left out: nothing more goes wrong down the chain.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "vkQueueSubmit failed with error code 0xFFFFFFFF.\n"
+        "executeCommandLists: the submission that was to signal a semaphore this one waits on was refused; "
+        "that wait is left out.\n");
 }
 
 TEST_F(VulkanQueueTest, CommandQueuesShareTheFamilysQueuesAndDetachOnDestruction) {
